The tests for findContentsPages reduce each result to a yes or no, or to the last page of the first region. A check that expects no contents also passes when several regions are found, a second region after the contents goes unnoticed, and a failure does not say which pages were taken. Each check should pin down exactly the pages found and show them when it fails. The tests also always search with links looked at. Please cover searches that leave links out, pages of running text without entries, and a contents followed by such a page.

findContentsPages returns regions, each with a firstPage and a lastPage, but the tests keep almost none of that. regionsOf returns only the size of the regions vector, and isContents turns that size into a bool by comparing it with 1. The helper for linked lists does the same, and the local lambdas compare the size with 0 or with 1. By the time an assertion runs, the page numbers are gone.

This loses precision in the negative checks. EXPECT_FALSE(isContents(numbersTo(4), 10, "Contents")) is meant to say that four entries of fifteen rows are no contents. What it really says is that the number of regions is not 1, so 2 would pass as well. The same slack runs the other way in isList and isIndex, where a false result means any count except 0.

The lastPage helper has a different gap. It reads regions.at(0).lastPage, so it ignores both the firstPage of that region and whatever regions come after it. Suppose the finder splits the document for lastPage({9}, 2) into a region on page 0 and another on page 1. The helper still returns 0 and the check passes, although the second page has wrongly become a contents of its own. If no region is found at all, at(0) throws, and the test ends with an exception instead of a comparison.

Failure messages are poor for the same reason. A failing EXPECT_TRUE(isContents(...)) reports that a bool was false where true was wanted. To learn whether the finder found nothing or too much, one has to run it under a debugger. For rules about shares and orders, where a small change of a threshold moves a result, the pages are the first thing I want to see.

So I let regionsOf return the regions themselves, as a vector of pairs of first and last page. I choose pairs over ContentsRegion because that struct declares no equality operator, and its header is not for this change to touch. GoogleTest already compares and prints vectors of pairs, so a mismatch prints something like { (0, 0) } next to the expected value with no printer of my own.

The expected values repeat constantly, so they get names: noRegion, firstPageOnly and firstTwoPages. There is also a practical reason. A braced value such as Regions{{0, 0}} written directly inside EXPECT_EQ is split by the preprocessor at its comma, because braces do not protect macro arguments. Named constants avoid that and keep the assertions on one line.

The helpers that returned bool now return Regions, so names beginning with "is" would mislead. regionsWith, regionsOfLinks and the renamed lambdas say what comes back. Keeping the bool helpers and adding a second set beside them would leave two ways to ask one question, and the weaker one would go on being used.

Take numbersTo(4) with seven text rows under the title "Contents". Today the size is 1, isContents is true and EXPECT_TRUE passes. With the new helper the value is { (0, 0) }, which equals firstPageOnly. With ten text rows the check today only sees that the size differs from 1, whereas afterwards the value has to be the empty vector. Since these documents have one page, a correct region there can only be page 0 to page 0, so the sharper expectation demands nothing new of the finder.

The two-page documents deserve more care, because comparing the whole vector now also rules out a region on the second page. For {9} with one text row the expected value is { (0, 1) }, and such a region covers the whole document. For {9} with two text rows the second page has one entry among three rows and no title. A third is a share that passes under the title "Contents", and the name of that test implies that an untitled page needs more. For {12, 9} the only step falls, while even the titled {1, 5, 3} fails with one fall in two steps. Neither page should therefore count as a contents by itself, which is an inference from the neighbouring cases, but a firm one.

The second argument of findContentsPages is withLinks, and regionsOf and lastPage both pass true. Nothing here would notice if the finder ignored the argument. I give regionsOf a parameter for it that defaults to true and pass it through regionsWith and regionsOfLinks, so existing cases keep searching as they do now.

The new cases for it reuse inputs whose result with links is already pinned. Eight linked rows of ten are a contents when links count, and so are five linked rows with four others under "Contents". Their rows carry no page numbers, so with withLinks set to false both must give an empty result. In the other direction, numbersTo(4) with seven or ten text rows should give firstPageOnly and noRegion as before, because addPage places no links and leaving them out takes nothing away. Holding all else equal means a failure points at the argument itself.

I also want the plain case of no entries. A page with ten rows of running text should give no region, with or without the title "Contents" above it. This follows from the share rule: four entries of fifteen rows are already too few, so none can hardly be enough. It guards against a finder that trusts the title alone.

The matching case for the end of a contents is a second page with three text rows and no entry. The region must stay { (0, 0) }. It is a simpler neighbour of the {9} cases and separates two possible mistakes: misjudging a page with few entries, and running on into the text that follows.

The thresholds and inputs of the present cases stay as they are, including the neighbouring pairs such as 8 of 10 against 7 of 10 linked rows, since those pairs are what fix the rules. The comment at the top says that regionsOf counts regions, which would become false, so it has to describe the page pairs and mention the searches without links. std::pair also calls for the utility header.

@@ -1,13 +1,16 @@
 /*
  * Tests which pages findContentsPages takes as a region of contents. It checks the share of
  * entries among a page's rows, the order of their numbers, the titles of other lists, the many
- * numbers of an index, where the contents ends, and lists of links without numbers. addPage makes
- * one page of numbered entries followed by text rows, and regionsOf counts the regions found.
+ * numbers of an index, where the contents ends, lists of links without numbers, and searches that
+ * leave links out. addPage makes one page of numbered entries followed by text rows, and regionsOf
+ * gives the first and last page of each region found.
  */
 #include "contents/ContentsPageFinder.h"
 #include "support/MadePages.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace leafwright {
 namespace {
@@ -36,30 +39,48 @@
     return numbers;
 }
 
-size_t regionsOf(const MadePages &pages) {
-    return findContentsPages(readAllLines(pages, {}, [](int) {}), true).regions.size();
+/// The first and last page of each region, 0-based, so that a failed check shows the pages found.
+using Regions = std::vector<std::pair<int, int>>;
+
+const Regions noRegion{};
+const Regions firstPageOnly{{0, 0}};
+const Regions firstTwoPages{{0, 1}};
+
+Regions regionsOf(const MadePages &pages, bool withLinks = true) {
+    const auto findings = findContentsPages(readAllLines(pages, {}, [](int) {}), withLinks);
+    Regions regions;
+    for (const ContentsRegion &region : findings.regions)
+        regions.emplace_back(region.firstPage, region.lastPage);
+    return regions;
 }
 
-bool isContents(const std::vector<int> &numbers, int rows, const QString &title = {}) {
+/// The regions of a document with one page, which addPage makes.
+Regions regionsWith(const std::vector<int> &numbers, int rows, const QString &title = {},
+                    bool withLinks = true) {
     MadePages pages;
     addPage(pages, numbers, rows, title);
-    return regionsOf(pages) == 1;
+    return regionsOf(pages, withLinks);
 }
 
 TEST(ContentsPages, ATitledOneHasLessEntriesAmongItsRows) {
-    EXPECT_TRUE(isContents(numbersTo(4), 7, "Contents")) << "a third";
-    EXPECT_FALSE(isContents(numbersTo(4), 10, "Contents")) << "four of fifteen";
+    EXPECT_EQ(regionsWith(numbersTo(4), 7, "Contents"), firstPageOnly) << "a third";
+    EXPECT_EQ(regionsWith(numbersTo(4), 10, "Contents"), noRegion) << "four of fifteen";
+}
+
+TEST(ContentsPages, TextWithoutEntriesIsNone) {
+    EXPECT_EQ(regionsWith({}, 10), noRegion);
+    EXPECT_EQ(regionsWith({}, 10, "Contents"), noRegion) << "a title alone is not enough";
 }
 
 TEST(ContentsPages, OfFewNumbersMoreMayFall) {
     // The numbers {1, 5, 3, 7} and {1, 5, 3} each fall once, and {1, 5, 3, 7, 6} falls twice.
-    EXPECT_TRUE(isContents({1, 5, 3, 7}, 0, "Contents"));
-    EXPECT_FALSE(isContents({1, 5, 3}, 0, "Contents"));
-    EXPECT_FALSE(isContents({1, 5, 3, 7, 6}, 0, "Contents"));
+    EXPECT_EQ(regionsWith({1, 5, 3, 7}, 0, "Contents"), firstPageOnly);
+    EXPECT_EQ(regionsWith({1, 5, 3}, 0, "Contents"), noRegion);
+    EXPECT_EQ(regionsWith({1, 5, 3, 7, 6}, 0, "Contents"), noRegion);
 }
 
 TEST(ContentsPages, AListIsTitledInItsFirstRows) {
-    const auto isList = [](int rowsBefore) {
+    const auto regionsTitledAfter = [](int rowsBefore) {
         MadePages pages;
         pages.page();
         for (int i = 0; i < 8; ++i) {
@@ -69,14 +90,14 @@
             pages.contentsRow(60, 90 + 24 * i, QString("Title %1").arg(QChar(u'a' + i)),
                               QString::number(i + 1));
         }
-        return regionsOf(pages) == 0;
+        return regionsOf(pages);
     };
-    EXPECT_TRUE(isList(2));
-    EXPECT_FALSE(isList(3));
+    EXPECT_EQ(regionsTitledAfter(2), noRegion);
+    EXPECT_EQ(regionsTitledAfter(3), firstPageOnly);
 }
 
 TEST(ContentsPages, InAnIndexManyEntriesHaveSeveralNumbers) {
-    const auto isIndex = [](int several, int single) {
+    const auto regionsAmong = [](int several, int single) {
         MadePages pages;
         pages.page();
         for (int i = 0; i < several + single; ++i) {
@@ -85,32 +106,34 @@
             pages.contentsRow(60, 90 + 12 * i, i < several ? title + " 4, 7," : title,
                               QString::number(i + 8));
         }
-        return regionsOf(pages) == 0;
+        return regionsOf(pages);
     };
-    EXPECT_FALSE(isIndex(2, 8)) << "a fifth";
+    EXPECT_EQ(regionsAmong(2, 8), firstPageOnly) << "a fifth";
     // Two of eight rows is more than a fifth, so the page is taken as an index.
-    EXPECT_TRUE(isIndex(2, 6));
+    EXPECT_EQ(regionsAmong(2, 6), noRegion);
 }
 
-/// The last page of contents that go on with a page of these entries and rows of text.
-int lastPage(const std::vector<int> &numbers, int rows) {
+/// The regions of a contents that is followed by a page of these entries and rows of text.
+Regions regionsBefore(const std::vector<int> &numbers, int rows) {
     MadePages pages;
     addPage(pages, numbersTo(8), 0, "Contents");
     addPage(pages, numbers, rows);
     // The first page has eight entries under a title, and the page under test follows it.
-    return findContentsPages(readAllLines(pages, {}, [](int) {}), true).regions.at(0).lastPage;
+    return regionsOf(pages);
 }
 
 TEST(ContentsPages, TheLastRowsMayStandOnAPageOfTheirOwn) {
     // The second page holds an entry numbered 9 and one text row. With two text rows it is left
     // out.
-    EXPECT_EQ(lastPage({9}, 1), 1);
-    EXPECT_EQ(lastPage({9}, 2), 0) << "most of it is something else";
-    EXPECT_EQ(lastPage({12, 9}, 0), 0) << "these do not rise";
+    EXPECT_EQ(regionsBefore({9}, 1), firstTwoPages);
+    EXPECT_EQ(regionsBefore({9}, 2), firstPageOnly) << "most of it is something else";
+    EXPECT_EQ(regionsBefore({12, 9}, 0), firstPageOnly) << "these do not rise";
+    EXPECT_EQ(regionsBefore({}, 3), firstPageOnly) << "all of it is text";
 }
 
-/// A list of links without numbers: to so many pages in turn; and rows without links.
-bool isLinkedContents(int linked, int others, int targets, const QString &title = {}) {
+/// The regions of a list of links without numbers: to so many pages in turn; and rows without links.
+Regions regionsOfLinks(int linked, int others, int targets, const QString &title = {},
+                       bool withLinks = true) {
     MadePages pages;
     pages.page();
     if (!title.isEmpty()) pages.text(60, 60, title, boldLook(16));
@@ -121,26 +144,26 @@
         pages.text(60, y, "Some title").link(60, 110, y, 1 + i * targets / linked, 80);
     }
     pages.paragraph(400, others);
-    return regionsOf(pages) == 1;
+    return regionsOf(pages, withLinks);
 }
 
 TEST(ContentsPages, MostRowsOfALinkedListAreLinked) {
     // Eight linked rows of ten are enough; seven are not.
-    EXPECT_TRUE(isLinkedContents(8, 2, 8));
-    EXPECT_FALSE(isLinkedContents(7, 3, 7));
-    EXPECT_TRUE(isLinkedContents(5, 4, 5, "Contents")) << "with its title they are ten";
-    EXPECT_FALSE(isLinkedContents(4, 5, 4, "Contents"));
+    EXPECT_EQ(regionsOfLinks(8, 2, 8), firstPageOnly);
+    EXPECT_EQ(regionsOfLinks(7, 3, 7), noRegion);
+    EXPECT_EQ(regionsOfLinks(5, 4, 5, "Contents"), firstPageOnly) << "with its title they are ten";
+    EXPECT_EQ(regionsOfLinks(4, 5, 4, "Contents"), noRegion);
 }
 
 TEST(ContentsPages, LinksOfAListLeadToManyPages) {
-    EXPECT_TRUE(isLinkedContents(10, 0, 3));
-    EXPECT_FALSE(isLinkedContents(10, 0, 2));
-    EXPECT_TRUE(isLinkedContents(20, 0, 4)) << "four are always enough";
-    EXPECT_FALSE(isLinkedContents(20, 0, 3));
+    EXPECT_EQ(regionsOfLinks(10, 0, 3), firstPageOnly);
+    EXPECT_EQ(regionsOfLinks(10, 0, 2), noRegion);
+    EXPECT_EQ(regionsOfLinks(20, 0, 4), firstPageOnly) << "four are always enough";
+    EXPECT_EQ(regionsOfLinks(20, 0, 3), noRegion);
 }
 
 TEST(ContentsPages, LinksOfAListRise) {
-    const auto isList = [](int falls) {
+    const auto regionsWithFalls = [](int falls) {
         MadePages pages;
         pages.page();
         for (int i = 0; i < 21; ++i) {
@@ -149,10 +172,19 @@
             const int target = i < 2 * falls ? (i % 2 == 0 ? i + 2 : i) : i + 1;
             pages.text(60, y, "Some title").link(60, 110, y, target, 80);
         }
-        return regionsOf(pages) == 1;
+        return regionsOf(pages);
     };
-    EXPECT_TRUE(isList(3)) << "of twenty steps";
-    EXPECT_FALSE(isList(4));
+    EXPECT_EQ(regionsWithFalls(3), firstPageOnly) << "of twenty steps";
+    EXPECT_EQ(regionsWithFalls(4), noRegion);
+}
+
+TEST(ContentsPages, WithoutLinksOnlyNumbersCount) {
+    // Both lists are contents as long as their links are looked at.
+    EXPECT_EQ(regionsOfLinks(8, 2, 8, {}, false), noRegion);
+    EXPECT_EQ(regionsOfLinks(5, 4, 5, "Contents", false), noRegion);
+    // Rows that end in numbers need no links, and as many of them are enough as before.
+    EXPECT_EQ(regionsWith(numbersTo(4), 7, "Contents", false), firstPageOnly);
+    EXPECT_EQ(regionsWith(numbersTo(4), 10, "Contents", false), noRegion);
 }
 
 }  // namespace
